Escape ignores what the mouse is doing on the map. If I am dragging an object in the editor, turning the view with the middle button, or have a creation armed for the next right click, Escape goes straight to the pause menu or quits, and the slipped drag stays. I want Escape to back out of that first: the dragged object returns to where it was picked up and stays selected, the view returns to its angle before the turn, or the armed creation is dropped. Each press should cancel one thing. Typed names, the lobby and open menus keep Escape as they have it now.

TakeEscapeKey decides what Escape does. It first lets CancelTextEntry close a name being typed, then hands the key to EscapeFromLobby in a lobby, and otherwise returns TakeEscape(). Nothing in that chain looks at the mouse. TakeEscape opens the pause menu in play, and where it returns false the program quits. A user in the middle of a wrong drag who presses Escape therefore gets a menu or loses the session, and the object stays wherever the cursor had taken it.

Three things can be under way. The left press calls SelectAtMouse, which fills editor.drag, and DragSelection then moves that object. A held middle button goes through FollowDrag and RotateView, which turn view.viewAngle. A creation armed from the editor menu waits in editor.pendingCreate until the right release finds it nonzero. The last is simple to cancel, because zero already means that none is armed. The other two need a memory of where they began, and today only the cursor position at the start of a drag is kept.

I keep that memory in a small struct in this file's anonymous namespace, next to endedForEditor, which is already state private to the file. View and Editor would be natural homes too, but both belong to other headers, and only the code here needs the values. ResetGame has to clear the new state along with the rooms it already resets, so that a second run in one process does not inherit a start point from the first.

For the object, I record its points right after SelectAtMouse returns, because only then is it known which object was picked. A rectangle has one point, its corner, and a waypoint has its position. A leader has a position and a target, and a unit has a position, a home and a target. DragSelection probably moves more than the position of a figure, but I do not need to know which points it moves: saving every one of them and writing them all back is correct either way.

I considered copying the whole record instead. That would also undo anything else changed on the object while the button was held, such as a kind or a size set through the selection menu, and cancelling a drag should not revert that. Restoring only the points keeps Escape to what the mouse did.

The saved points are only safe to write back if the index still names the same record. The world may be rebuilt or replaced during the drag, or the object may be deleted and leave its slot to another. I therefore compare world.builds with its value at the press, and I check that both the remembered pick and editor.selection still name the held object. If any of these differ, the drag just ends and nothing is written, which is the harmless outcome.

Cancelling an object drag also requires that the world is not playing and that the left button is really down. In a running game the people move by themselves, so an old position would be wrong there. The button check matters because editor.drag alone could outlive the button, for example if the release arrives while a menu takes the input. Escape must not be swallowed by a drag that nobody is holding. After the cancel, EndDrag leaves nothing dragged, so further movement with the button still down has no object to move.

The middle drag needs one more step. StopRotation ends the current step, but RotateView fixes a new one as soon as the cursor moves again, so with the button still held the view would start turning right after being put back. A turnCancelled flag keeps RotateView from being called for the rest of that drag. It is cleared when a new drag begins, and a fresh press counts as a beginning even if view.middleDrag was left set because a release was missed.

The same flag makes a second Escape work. Once the turn is cancelled, CancelTurn returns false even though the button is still held, so the next press reaches TakeEscape as usual. The other two cancels have this property by nature: after the first one editor.drag is empty, and after the other pendingCreate is 0. One press cancels one thing, with the held buttons before the armed creation, since a held button is the more immediate action.

The order inside TakeEscapeKey matters. A name being typed still comes first, because the keys belong to it while it is open, and the lobby comes second. The mouse is asked after those, and only when screens.shown is Screen::none, so the title, pause, options and together menus keep their own Escape. This leaves one change that players will notice in play: Escape during a middle drag puts the view back, and a second press opens the pause menu.

Take a building whose corner is (12, 0, 8), dragged until the corner is (20, 0, 8), with Escape pressed while the left button is down. Under the present lines TakeEscapeKey falls through to TakeEscape, and the corner stays at (20, 0, 8). Under the new lines the corner is (12, 0, 8) again, the building is still selected, and TakeEscapeKey returns true, so the program neither quits nor opens a menu.

For the view, suppose viewAngle is 1.0 when the middle button goes down and 1.3 when Escape arrives. Today it stays at 1.3 and the key goes on to TakeEscape. With the change it returns to exactly 1.0, since the value is stored rather than computed back from steps, and it stays there until the button is pressed anew. For an armed creation, a nonzero pendingCreate becomes 0, so the next right release no longer takes the branch that creates an object.

Each cancel also says one line on the debug output. The left press and right release already announce themselves there, and a whole-program check needs to know that the key was taken before it sends the next input. The comments on TakeEscapeKey and on its installation in GameSetup describe what Escape does, so both have to mention the mouse.

Tests should pin down the return value as well as the state: true with the points or the angle restored for the first Escape, then the ordinary behaviour for the second. They should cover a unit as well as a rectangle, because the unit has three points to restore. Further cases worth having are a rebuild during the drag, where nothing may be written back, movement after a cancelled turn with the button still down, and Escape with a menu shown. How the engine treats the key repeat of a held Escape still has to be checked, because a repeat passed on to the taker would count as the second press.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include "game/screen/Frame.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,16 @@
 // The run ended on the title's Level editor; kept past the teardown, which resets the menus.
 bool endedForEditor = false;
 
+// Where the drags of the mouse began, so that Escape can put back what they moved.
+struct DragStart {
+  Pick object;                    // what the left press picked up
+  int builds = 0;                 // the world it was picked up in (world.builds)
+  std::array<Vector3, 3> points;  // its points as they were then (see PointsOf)
+  float viewAngle = 0;            // the turn of the view when the middle drag began
+  bool turnCancelled = false;     // that drag was cancelled: the view stays until the next one
+};
+DragStart dragStart;
+
 // The five players side by side at the origin, each playing its own class, all human.
 void PlacePlayers() {
   world.playerCount = 1;
@@ -66,6 +77,51 @@
   return view.mouseScreenX != view.dragStartX || view.mouseScreenY != view.dragStartY;
 }
 
+// The points of a placed object that a drag may move, null past its last one: where a figure
+// stands and the points it walks to, a waypoint's place, a rectangle's corner.
+std::array<Vector3*, 3> PointsOf(Pick pick) {
+  int i = pick.index;
+  switch (pick.object) {
+    case Object::unit:
+      return {&world.unit[i].position, &world.unit[i].home, &world.unit[i].target};
+    case Object::leader:
+      return {&world.leader[i].position, &world.leader[i].target};
+    case Object::waypoint:
+      return {&world.waypoint[i].position};
+    case Object::building:
+      return {&world.building[i].corner};
+    case Object::ground:
+      return {&world.ground[i].corner};
+    case Object::trigger:
+      return {&world.trigger[i].corner};
+    case Object::district:
+      return {&world.district[i].corner};
+    case Object::none:
+      break;
+  }
+  return {};
+}
+
+// Keeps the points of the object the left press has just picked up.
+void NoteObjectDrag() {
+  dragStart.object = editor.drag;
+  dragStart.builds = world.builds;
+  std::array<Vector3*, 3> points = PointsOf(editor.drag);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i]) dragStart.points[i] = *points[i];
+  }
+}
+
+// The middle button held: turns the view, unless Escape cancelled this drag. A new press begins a
+// new drag even when the last release went unseen behind a menu.
+void TurnByDrag() {
+  if (!view.middleDrag || TLMouse->MiddlePressed()) {
+    dragStart.viewAngle = view.viewAngle;
+    dragStart.turnCancelled = false;
+  }
+  if (FollowDrag(view.middleDrag) && !dragStart.turnCancelled) RotateView();
+}
+
 void TellKeyTaken(int key) {
   // Whole-program tests wait for this line before they send what depends on the key.
   TLDebugOutput(("[Cantovar] key " + IntToText(key)).c_str());
@@ -86,6 +142,7 @@
   if (TLMouse->LeftPressed()) {
     TLDebugOutput("[Cantovar] left press");
     SelectAtMouse();
+    NoteObjectDrag();
     // Whole-program tests check what a click hit: the cell and the point under the cursor, and
     // the selection.
     std::string picked = editor.selection.object == Object::none ? "nothing selected" : hud.selectionText;
@@ -98,7 +155,7 @@
     StopRotation();
     view.middleDrag = false;
   }
-  if (TLMouse->MiddleDown() && FollowDrag(view.middleDrag)) RotateView();
+  if (TLMouse->MiddleDown()) TurnByDrag();
   if (TLMouse->RightReleased()) {
     TLDebugOutput("[Cantovar] right release");
     if (editor.pendingCreate != 0) {
@@ -228,12 +285,63 @@
   OpenTogetherFromTitle();
 }
 
-// Escape closes a name being typed before it reaches the menus, and leaves a lobby opened from
-// the title; without either it quits.
+// Whether the object held is still the one the press picked up: once the world was built or
+// reset, or the object is no longer selected (deleted, say), its index may name another.
+bool StillPickedUp(Pick held) {
+  return world.builds == dragStart.builds && dragStart.object.Of(held.object) == held.index &&
+         editor.selection.Of(held.object) == held.index;
+}
+
+// Puts the object held with the left button back where it was picked up; it stays selected.
+// False when none is held, or when the game runs and moves its people itself.
+bool CancelObjectDrag() {
+  const Pick held = editor.drag;
+  if (held.object == Object::none || world.playing || !TLMouse->LeftDown()) return false;
+  if (StillPickedUp(held)) {
+    std::array<Vector3*, 3> points = PointsOf(held);
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (points[i]) *points[i] = dragStart.points[i];
+    }
+  }
+  EndDrag();
+  TLDebugOutput("[Cantovar] object drag cancelled");
+  return true;
+}
+
+// Turns the view back to where the middle drag began. The button may stay down: the view then
+// keeps still until the next drag. False when no drag turns the view.
+bool CancelTurn() {
+  if (!view.middleDrag || dragStart.turnCancelled || !TLMouse->MiddleDown()) return false;
+  view.viewAngle = dragStart.viewAngle;
+  dragStart.turnCancelled = true;
+  StopRotation();
+  TLDebugOutput("[Cantovar] view turn cancelled");
+  return true;
+}
+
+// Forgets the creation that waits for the next right click; false when none does.
+bool CancelCreation() {
+  if (editor.pendingCreate == 0) return false;
+  editor.pendingCreate = 0;
+  TLDebugOutput("[Cantovar] creation cancelled");
+  return true;
+}
+
+// Cancels one thing the mouse has under way on the map, a held button's first; false when there
+// is none, or when a menu has the mouse.
+bool CancelMouseAction() {
+  if (screens.shown != Screen::none) return false;
+  return CancelObjectDrag() || CancelTurn() || CancelCreation();
+}
+
+// Escape closes a name being typed before it reaches the menus, leaves a lobby opened from the
+// title, and cancels what the mouse has under way on the map; without any of them it is the
+// menus', or quits.
 bool TakeEscapeKey() {
   if (CancelTextEntry()) return true;
   // A menu opened in the lobby would not be drawn, and its pause would hold this computer alone.
   if (InLobby()) return EscapeFromLobby();
+  if (CancelMouseAction()) return true;
   return TakeEscape();
 }
 
@@ -274,8 +382,8 @@
   MakePictures();
   StartPlay();
   ReadSettings();
-  // Escape while a name is typed cancels the entry rather than quitting with the game unsaved,
-  // and in play opens the pause menu.
+  // Escape while a name is typed, or while the mouse has something under way on the map, cancels
+  // that rather than quitting with the game unsaved; otherwise in play it opens the pause menu.
   TLSetEscapeTaker(TakeEscapeKey);
   if (frame.startTogether.role != TogetherOptions::none) {
     OpenTogetherAsAsked();
@@ -343,6 +451,7 @@
   menus = {};
   keyboard = {};
   editor = {};
+  dragStart = {};
   frame = {};
   settings = {};
   sound = {};
